When the MQTT library rejects a queued message because of the message itself, such as a topic that is not valid UTF-8 or a packet over the broker's size limit, the transport keeps it at the front of the buffer for the next connection. Messages behind it are then held up. Such a message should be dropped with an error line and counted as refused, so that later messages still go out.

When mosquitto_publish returns anything other than MOSQ_ERR_SUCCESS, the present code treats it as a connection problem. It frees the in-flight slot, logs "kept for the next connection" and pushes the message back to the front of m_buffer. The comment there expects a disconnect callback to follow. That holds for a lost connection, but the library also returns codes that judge the message and leave the connection up. In that case no disconnect follows, and the next send probably starts with the same message and gets the same answer.

I separate the two cases by return code, in a small helper beside kDropWarningPeriod. MOSQ_ERR_INVAL, MOSQ_ERR_MALFORMED_UTF8, MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_OVERSIZE_PACKET concern the topic or the size of this one message, so the helper returns true for them. Every other code still leads to the push_front. I leave MOSQ_ERR_QOS_NOT_SUPPORTED out on purpose: kQoS is passed for each message, so dropping one would only expose the next to the same failure. Validating the topic more strictly before queuing is the alternative, but it would repeat the library's own rules and could not know a limit that the broker announces.

Take a topic whose name contains the byte 0xFF, for which the library returns MOSQ_ERR_MALFORMED_UTF8. Under the present lines the message goes back to the front with a warning. Under the new lines m_inFlight goes down by one, m_stats.m_refused goes up by one, one error line names the topic, and the loop continues with the next message. With MOSQ_ERR_NO_CONN the result is the same as today: the slot is freed, the warning is logged and the message returns to the front.

Retained messages need one more step. m_retained holds the last retained message per topic, which the transport publishes again after a reconnect, so a rejected payload left there would probably be tried again on each connection. I erase the entry only when its payload equals the rejected one, because a newer retained message for that topic may have been stored while the lock was released for the publish call. The oversize case depends on the broker, and another broker in the list might accept the packet. I still drop the message, since waiting for a failover that may not come would hold up everything queued behind it.

Publish has probably already returned true by then, so the counter and the error line are how a caller learns of the loss. I use m_refused because its description, "not published: too large, bad topic, not serializable", covers these cases, while m_dropped is for a full buffer. A test should queue a message with an invalid UTF-8 name followed by a valid one, then check that the second arrives, that m_refused is 1 and that BufferedCount() returns to 0. A second test should check that a connection failure still keeps its message.

@@ -34,6 +34,20 @@
 
 // Dropping goes on as long as a burst lasts: one line per period says how much.
 constexpr std::chrono::seconds kDropWarningPeriod{5};
+
+// Whether mosquitto_publish turned down the message itself rather than failed on the connection:
+// on the same connection, the same message would only be turned down again.
+bool IsMessageRejected(int rc) {
+    switch (rc) {
+        case MOSQ_ERR_INVAL:            // a topic that MQTT does not allow, too long for instance
+        case MOSQ_ERR_MALFORMED_UTF8:   // a topic that is not UTF-8
+        case MOSQ_ERR_PAYLOAD_SIZE:     // over the protocol's limit
+        case MOSQ_ERR_OVERSIZE_PACKET:  // over the limit that the broker announced
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -358,8 +372,22 @@
             m_inFlightTopics[mid] = next.m_topic;
         }
         if (rc != MOSQ_ERR_SUCCESS) {
+            --m_inFlight;
+            if (IsMessageRejected(rc)) {
+                // Keeping it would hold up every message behind it: dropped, and the next one sent.
+                ++m_stats.m_refused;
+                ZLOG(LOGLEVEL_ERROR, "Message for <%s> cannot be sent: %s; dropped", next.m_topic.c_str(),
+                     mosquitto_strerror(rc));
+                // Nor is it published again after a reconnect, unless a newer one took its place.
+                if (next.m_bRetain) {
+                    const auto retained = m_retained.find(next.m_topic);
+                    if (retained != m_retained.end() && retained->second.m_payload == next.m_payload) {
+                        m_retained.erase(retained);
+                    }
+                }
+                continue;
+            }
             // Kept at the front for the next connection; the disconnect callback follows.
-            --m_inFlight;
             ZLOG(LOGLEVEL_WARNING, "Publishing on <%s>: %s; kept for the next connection",
                  next.m_topic.c_str(), mosquitto_strerror(rc));
             m_buffer.push_front(std::move(next));
